Knobs for a stand-in route apply to every matching request until they are changed. A test that needs the first upload to fail and the retry to succeed therefore has to change the knobs between the two requests and can lose that race. A test should be able to say up front which requests its knobs cover, with keys such as `process#2`, `process#1-3` or `process/a#4-`, counted from 1 since the last `ClearRequests`. Release downloads should also accept knobs for a single file name, so that a signature can fail while the installer succeeds. Existing plain keys must keep their meaning.

`Intercept` picks the knobs for a request by name only. With a detail it looks up `route + "/" + detail` in `mKnobs`, and otherwise, or when that finds nothing, it looks up the plain route. The answer does not depend on how many requests came before, so a knob stays in force for each matching request until somebody calls `SetKnobs` or `ClearKnobs`.

That is awkward for sequences, and a client that retries is the obvious case. To make the first upload fail and the second succeed, a test has to notice the first request and then change the knobs before the second one arrives. The handlers run on server threads, so the test is racing the program it is checking. If the client retries quickly, the second request can still meet the old knobs.

The releases route has a related gap. It calls `Intercept` without a detail, and its comment says that knobs for "releases" apply to every file name alike. A test therefore cannot set knobs that make the download of a signature fail while the installer download succeeds. The update tests already store a file called `Setup-157.exe.sig`, so the distinction between the two files is a real one in this program.

Both gaps are about which requests a knob covers, so I want to solve them in the key. `SetKnobs` takes a string, and "process/a" already puts a structure into that string. I extend it with a suffix: "process#2" for the second request only, "process#1-3" for a closed range, and "process#4-" for the fourth and later ones. The suffix works after a detail too, as in "process/a#2".

The alternative is a counter inside the knobs, for example a number of uses that runs down. `Intercept` deliberately copies the entry so that later `SetKnobs` calls do not alter a request in progress, and a counter would force it to write back into the map as well. It would also express only "the first n requests" and not "the third one". A key that names its requests stays constant, and several such keys can stand side by side.

The number itself needs no new state. `Intercept` pushes the request onto `mRequests` before it looks for knobs, and both steps happen under the same lock. Counting the recorded requests with the same route therefore gives the number of the current one, itself included. For a key with a detail I count the requests that also have the same path, because within one route the path identifies the detail.

This has a useful consequence: number n on a route is element n - 1 of what `Requests(route)` returns, provided the list has not been cleared in between. It also means that `ClearRequests` restarts the numbering, while `ClearKnobs` does not. I think that is the natural reading for a test that clears its records between phases, but it has to be written down at both functions. A knob that is set late also counts the requests that are already recorded. The cost is one walk over the list per request, which is acceptable for a test server.

Precedence has to be settled, since more than one key can now cover a request. The narrower name still wins, so the keys for "process/a" are tried before those for "process", with or without numbers. Within one name, a numbered key that covers the request goes before the plain one. If two ranges both cover it, the one that starts later wins, and with equal starts the one that ends earlier wins. This way the result does not depend on the iteration order of the map.

As an example, take knobs with status 503 under "process#1" and two uploads to `/process/a` after `ClearRequests`. Today the lookup tries "process/a" and then "process". Neither key exists, so both uploads run with default knobs and the entry has no effect at all. With the new lookup the first upload has number 1 on the route, "process#1" covers it, and it gets the 503 knobs. The second has number 2, no key covers it, and it runs with default knobs.

For releases, suppose knobs are stored under "releases/Setup-157.exe.sig". At present the handler passes no detail, so only the key "releases" is ever tried and the entry is ignored. Once the handler passes `req.matches[1]`, a request for that file finds the entry. A request for `Setup-157.exe` looks for "releases/Setup-157.exe", finds nothing and falls back to "releases". Knobs set for the whole route therefore still reach every file that has no entry of its own.

The suffix has to be read strictly. A number must be at least 1 and may not start with a zero, and a closed range must end after it starts, so "process#0", "process#x" and "process#3-2" select nothing by number. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so trailing characters are easy to refuse. A malformed key is ignored in silence, just as a misspelled route name is today. I do not throw, because a detail may itself contain a "#".

That possibility also matters for compatibility. If the detail is "a#1", the plain lookup still asks for "process/a#1" and finds it as before. The same key now also selects the first request for "a", but such a detail would be unusual. Keys without a "#" are found exactly as they are now, so the mic check tests that set knobs for "process/accent_b" keep their behaviour.

The helpers go into the anonymous namespace, since nothing outside needs them. I write the search as a template over the map type, so that it returns the map's own `const_iterator` and `Intercept` can keep its shape: try the detail, fall back to the route, and copy the entry if there is one. The scan looks at every key because ranges cannot be found with a direct `find`. A test sets only a handful of knobs, so this costs nothing that matters.

Tests should pin down the sequence first: a failing "process#1" followed by an untouched second upload, with no call in between. Next come an open range and a closed range, checked at the last number inside and the first number outside. One case should set both "process#2" and "process/a" and show that the second upload for "a" takes the latter. Another should show that `ClearRequests` makes the next request number 1 again while `ClearKnobs` leaves the count alone. The last should fail a signature download by file name while the installer still arrives.

@@ -5,12 +5,27 @@
  * knobs and replies, because handlers run on server threads while setters are called from
  * elsewhere. Held requests sleep on mReleased until ReleaseHeld or ResumeHeld changes the state
  * they wait for.
+ *
+ * The key given to SetKnobs says which requests the knobs apply to:
+ *   process         every request of the route
+ *   process/a       only those for "a", the part of the path that the route captures
+ *   process#2       only the second request of the route
+ *   process#1-3     the first three
+ *   process/a#4-    the fourth request for "a" and all later ones
+ * Numbers start at 1 and count the requests recorded since the last ClearRequests, so number n of
+ * a route is element n - 1 of Requests(route). Where several keys cover a request, a key with the
+ * captured part goes before one without it, and then a numbered key goes before a plain one.
  */
 #include "tools/standin_service/RestRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace standin {
@@ -23,6 +38,83 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The request numbers that a knob key selects after its '#', both ends included.
+struct NumberSpan {
+  uint64_t first;
+  uint64_t last;
+
+  bool Contains(uint64_t number) const { return first <= number && number <= last; }
+
+  // Decides between two spans that cover the same request: the later start wins, then the earlier
+  // end. For request 3, "#3" goes before "#2-", and "#2-4" goes before "#2-" as well.
+  bool GoesBefore(const NumberSpan& other) const {
+    return first != other.first ? first > other.first : last < other.last;
+  }
+};
+
+// Accepts only a whole decimal number of at least 1, without a sign or leading zeros.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "2", "1-3" or "4-". Anything else is no span, and the key then counts as a plain name.
+std::optional<NumberSpan> ParseSpan(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberSpan{*first, *first};
+
+  const std::string_view tail = text.substr(dash + 1);
+  if (tail.empty()) return NumberSpan{*first, std::numeric_limits<uint64_t>::max()};
+  const auto last = ParseNumber(tail);
+  if (!last || *last <= *first) return std::nullopt;
+  return NumberSpan{*first, *last};
+}
+
+// Finds the entry for one name, which is a route or a route with its detail. A numbered key that
+// covers the request goes before the plain name. Every key is looked at, because a span cannot be
+// found by its text.
+template <typename KnobMap>
+typename KnobMap::const_iterator FindKnobs(const KnobMap& knobs, const std::string& name, uint64_t number) {
+  const std::string prefix = name + "#";
+  auto best = knobs.end();
+  std::optional<NumberSpan> bestSpan;
+  for (auto it = knobs.begin(); it != knobs.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto span = ParseSpan(std::string_view(key).substr(prefix.size()));
+    if (!span || !span->Contains(number)) continue;
+    if (bestSpan && !span->GoesBefore(*bestSpan)) continue;
+    best = it;
+    bestSpan = span;
+  }
+  return bestSpan ? best : knobs.find(name);
+}
+
+// The position of a request among those of its route, and among those of its route and path.
+struct RequestNumbers {
+  uint64_t onRoute = 0;
+  uint64_t onPath = 0;
+};
+
+// Numbers the newest request. It counts itself, so both numbers are at least 1. Within one route
+// the path stands for the detail, because the rest of the path is fixed.
+RequestNumbers NumbersOfLast(const std::vector<RecordedRequest>& requests) {
+  RequestNumbers numbers;
+  const RecordedRequest& last = requests.back();
+  for (const auto& r : requests) {
+    if (r.route != last.route) continue;
+    ++numbers.onRoute;
+    if (r.path == last.path) ++numbers.onPath;
+  }
+  return numbers;
 }
 
 // The tags sit at offsets 0 and 8 with a four-byte size between them, so 12 bytes is the least
@@ -78,8 +170,9 @@
     res.set_content(mUpdateReply.dump(), "application/json");
   });
   server.Get(R"(/releases/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    // No detail is passed, so knobs set for "releases" apply to every file name alike.
-    if (Intercept("releases", req, res)) return;
+    // The file name is the detail, so knobs can single out one file, such as a signature, while
+    // those set for "releases" apply to every file without an entry of its own.
+    if (Intercept("releases", req, res, req.matches[1])) return;
     std::lock_guard<std::mutex> lock(mMutex);
     const auto it = mReleaseFiles.find(req.matches[1]);
     if (it == mReleaseFiles.end()) {
@@ -102,7 +195,8 @@
 RestRoutes::~RestRoutes() { ReleaseHeld(); }
 
 // Recording comes before any hold or delay, so a waiting request is already visible through
-// Requests().
+// Requests(). It also fixes the number that knob keys refer to: requests are numbered in the order
+// in which they are recorded, however long each of them then waits.
 bool RestRoutes::Intercept(const std::string& route, const httplib::Request& req, httplib::Response& res,
                            const std::string& detail) {
   RouteKnobs knobs;
@@ -120,11 +214,17 @@
     for (const auto& [k, v] : req.params) r.params.emplace(k, v);
     r.body = req.body;
     mRequests.push_back(std::move(r));
-    // The narrower key wins: for model "a", "process/a" is tried before "process". The entry is
-    // copied, so later SetKnobs calls do not alter a request in progress.
-    auto it = detail.empty() ? mKnobs.end() : mKnobs.find(route + "/" + detail);
-    if (it == mKnobs.end()) it = mKnobs.find(route);
-    if (it != mKnobs.end()) knobs = it->second;
+    // Counted in the same locked section that records the request, so two requests arriving
+    // together cannot get the same number.
+    const RequestNumbers numbers = NumbersOfLast(mRequests);
+    // The narrower name wins: for model "a", "process/a" is tried before "process", each with its
+    // numbered keys first. A detail has its own count, so the first request for "a" is number 1 of
+    // "process/a" even if it is number 5 of "process". The entry is copied, so later SetKnobs
+    // calls do not alter a request in progress.
+    auto it = mKnobs.cend();
+    if (!detail.empty()) it = FindKnobs(mKnobs, route + "/" + detail, numbers.onPath);
+    if (it == mKnobs.cend()) it = FindKnobs(mKnobs, route, numbers.onRoute);
+    if (it != mKnobs.cend()) knobs = it->second;
     // Read in the same locked section that records the request, so a ResumeHeld made after the
     // request becomes visible counts even if this thread is not waiting yet. A request that saw 3
     // goes on once the count is 4; one arriving later sees 4 and waits for the next call.
@@ -154,11 +254,16 @@
   return true;
 }
 
+// The route may carry a detail and request numbers, as described at the top of this file. Requests
+// recorded before this call count too, so knobs for a number that has already passed do nothing
+// until ClearRequests restarts the numbering. Default knobs under a narrower key exempt its
+// requests from the knobs of a wider one.
 void RestRoutes::SetKnobs(const std::string& route, RouteKnobs knobs) {
   std::lock_guard<std::mutex> lock(mMutex);
   mKnobs[route] = std::move(knobs);
 }
 
+// Leaves the numbering of requests alone, because that follows the recorded requests.
 void RestRoutes::ClearKnobs() {
   std::lock_guard<std::mutex> lock(mMutex);
   mKnobs.clear();
@@ -200,6 +305,8 @@
   return out;
 }
 
+// The next request of every route is number 1 again, so numbered knobs that are still set apply
+// afresh.
 void RestRoutes::ClearRequests() {
   std::lock_guard<std::mutex> lock(mMutex);
   mRequests.clear();
